The panel presents itself to screen readers as a button, but the match with what a sighted user gets is poor. A caption of "&Start" is read with its ampersand, a disabled panel still offers the press action and clicks when asked, and the popup menu can be neither discovered nor opened. Changes of caption, hint or menu made through the panel's own setters are not announced either. Please make the accessible side agree with the panel: readable name, actions that respect the enabled state, a reachable menu, and change announcements, so that assistive technology users can rely on it.

The accessible class for the panel does three things today. Its text() falls back to Caption() when the base class has no name, its actionNames() always returns the press action, and its doAction() emits Click() for that action. The role is QAccessible::Button. That is enough for a panel whose caption is a plain number, but it stops being accurate once the panel has a mnemonic, is disabled or carries a popup menu.

The name is the first problem. Caption() returns the string exactly as the form set it, so any ampersand in it goes straight to the screen reader. A caption of "&Start" gives the name "&Start", and "Save && close" gives "Save && close". In Qt text, a single ampersand marks the letter to underline and a doubled one stands for one ampersand. The panel's painting probably follows that convention, which I should confirm against its drawText flags.

I want the name to follow the same rule, so I put it in a small function, ReadableCaption. It drops an ampersand and takes the next character literally, whatever that character is. "&Start" therefore becomes "Start", "Save && close" becomes "Save & close", and a lone ampersand at the end, as in "Zoom&", disappears and leaves "Zoom". A caption without an ampersand, such as "12", comes back unchanged.

Simply removing every ampersand from the caption would be shorter, but it would turn "Save && close" into "Save  close" and lose a character that the user is meant to see. Changing Caption() itself would be worse, because callers get back what they set and the property should keep doing that. The conversion belongs only in the accessible name. A name the base class already supplies still wins and is not converted.

The second problem is the enabled state. The present doAction() compares the action name and emits Click() without looking at isEnabled(). For a disabled panel, doAction(pressAction()) therefore emits Click() once, although Qt does not deliver mouse presses to a disabled widget. The handler behind the signal has good reason to assume that it cannot run then. With the new check, the same call returns before anything is emitted.

The action list has to agree with that check. If actionNames() kept returning the press action for a disabled panel, a screen reader would offer something that silently does nothing. So the list is empty while the panel is disabled. An enabled panel without a menu still returns exactly one entry, the press action, so the simple case gives the same list as today.

The third problem is the menu. The header describes PopupMenu() as the menu shown on a right click, but nothing in the accessible class mentions it. A screen reader user can therefore neither learn that it exists nor open it. QAccessible already has vocabulary for this: the hasPopup state flag and showMenuAction(). I set the flag from PopupMenu() on top of the base class state, and I list the action after the press action when there is a menu.

Opening the menu needs a position, since there is no mouse event to take one from. I use the panel's lower left corner, mapped to global coordinates, which is where a button's menu normally drops. For a panel whose top left corner is at (100, 200) on the screen and whose height is 41, the requested point is (100, 241). Sending a synthetic context menu event instead would also need an invented position, and would be a longer route to the same popup() call.

Any other action name is ignored, as it is today. I considered passing unknown names to QAccessibleWidget::doAction, but that would let a client set the focus on the panel. The header says that the panel never takes the keyboard focus, so that a dialog full of them leaves the focus where the user put it. Passing the name on would work against that, so I leave it out.

Correct answers are only half of the work, because a screen reader may keep what it has read. SetCaption() calls update(), which repaints but tells assistive technology nothing. I send QAccessible::NameChanged when the readable form of the caption differs. Changing "&Start" to "Start" therefore repaints without an announcement, while "Start" to "Stop" announces. If the form has set accessibleName(), the caption is not what gets read, so no event is sent in that case.

The hint works in a similar way. QAccessibleWidget uses the tool tip as the description when no accessible description is set, so the description text itself needs no override. What is missing is the event when UpdateToolTip() changes it. The set-time dialog calls SetHint() on its faces when it colours them, possibly with the same text, so I compare the new tool tip with toolTip() first and send DescriptionChanged only for a real difference. setToolTip() itself is still called every time, so its own behaviour does not change.

SetPopupMenu() needs a state change event carrying hasPopup, plus ActionChanged, but only when the panel goes from having no menu to having one or the reverse. Replacing one menu by another changes neither the flag nor the action list. The member is a QPointer, so a menu destroyed elsewhere simply reads as no menu. No event is sent at that moment, but the state and the actions are computed on each request and so are right the next time they are asked for.

The enabled state now affects the action list too, so changeEvent() sends ActionChanged on EnabledChange, next to clearing pressed_. Qt itself reports the disabled state for widgets, so I do not repeat that. The plain events go through one helper, NotifyAccessible, while the state change is built in place because it needs its own event class. All of this fits in this source file, and the class declaration needs no new member.

Tests should take the interface from QAccessible::queryAccessibleInterface and pin down the names for "12", "&Start", "Save && close" and "Zoom&". They should check that a disabled panel has no actions and emits no Click(), and that an enabled one emits it once. With a menu set, hasPopup should be true and the show-menu action should make the menu visible; without one, the flag should be false. An update handler can check that an unchanged hint or an equivalent caption sends nothing, provided accessibility is active in the test environment.

@@ -40,20 +40,64 @@
   }
 }
 
+// The caption as it reads on the face: an '&' only underlines the character behind it, and a
+// doubled one stands for a single '&'. One at the very end shows nothing.
+QString ReadableCaption(const QString& caption) {
+  QString readable;
+  readable.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    readable += caption.at(i);
+  }
+  return readable;
+}
+
+// Tells a listening screen reader that what it read from the panel has changed.
+void NotifyAccessible(QWidget* panel, QAccessible::Event change) {
+  QAccessibleEvent event(panel, change);
+  QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader meets in a panel: a button (the panel answers clicks) named by its
-// caption unless the form named it, which its press action clicks.
+// readable caption unless the form named it. Its press action clicks the panel and, where the
+// panel has a popup menu, a second action opens that; a disabled panel offers neither.
 class GraphicPanelAccessible : public QAccessibleWidget {
  public:
   explicit GraphicPanelAccessible(TGraphicPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
   QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && s.isEmpty()) s = static_cast<TGraphicPanel*>(widget())->Caption();
+    if (t == QAccessible::Name && s.isEmpty()) s = ReadableCaption(Panel()->Caption());
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = Panel()->PopupMenu() != nullptr;
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!widget()->isEnabled()) return names;
+    names << pressAction();
+    if (Panel()->PopupMenu() != nullptr) names << showMenuAction();
+    return names;
+  }
+  // Other actions are ignored, setting the focus among them: a panel never takes it.
   void doAction(const QString& name) override {
-    if (name == pressAction()) emit static_cast<TGraphicPanel*>(widget())->Click();
-  }
+    if (!widget()->isEnabled()) return;
+    if (name == pressAction()) {
+      emit Panel()->Click();
+    } else if (name == showMenuAction()) {
+      // No mouse position to go by, so the menu drops from the lower left corner.
+      if (QMenu* menu = Panel()->PopupMenu())
+        menu->popup(widget()->mapToGlobal(QPoint(0, widget()->height())));
+    }
+  }
+
+ private:
+  TGraphicPanel* Panel() const { return static_cast<TGraphicPanel*>(widget()); }
 };
 
 QAccessibleInterface* GraphicPanelInterface(const QString& class_name, QObject* object) {
@@ -105,8 +149,11 @@
 
 void TGraphicPanel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  const bool renamed = ReadableCaption(caption) != ReadableCaption(caption_);
   caption_ = caption;
   update();
+  // A name given by the form hides the caption from screen readers.
+  if (renamed && accessibleName().isEmpty()) NotifyAccessible(this, QAccessible::NameChanged);
 }
 
 QColor TGraphicPanel::Color() const {
@@ -162,7 +209,12 @@
 }
 
 void TGraphicPanel::UpdateToolTip() {
-  setToolTip(show_hint_ ? hint_ : QString());
+  const QString tool_tip = show_hint_ ? hint_ : QString();
+  const bool changed = tool_tip != toolTip();
+  setToolTip(tool_tip);
+  // The tool tip is the accessible description unless the form gave one.
+  if (changed && accessibleDescription().isEmpty())
+    NotifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 QMenu* TGraphicPanel::PopupMenu() const {
@@ -170,7 +222,14 @@
 }
 
 void TGraphicPanel::SetPopupMenu(QMenu* menu) {
+  const bool had_menu = !popup_menu_.isNull();
   popup_menu_ = menu;
+  if (had_menu == (menu != nullptr)) return;
+  QAccessible::State changed;
+  changed.hasPopup = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
+  NotifyAccessible(this, QAccessible::ActionChanged);
 }
 
 QImage TGraphicPanel::RenderImage() const {
@@ -254,6 +313,10 @@
 }
 
 void TGraphicPanel::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) pressed_ = false;
+  if (event->type() == QEvent::EnabledChange) {
+    pressed_ = false;
+    // The actions offered to a screen reader come and go with the enabled state.
+    NotifyAccessible(this, QAccessible::ActionChanged);
+  }
   QWidget::changeEvent(event);
 }
